The painted lines of the task list and the empty state assume a wide window. When the list is narrow, a long group label pushes its count off the right edge, the counts line is cut in the middle of a word or number, and the empty state's title and message insist on a single line each. Please make these pieces fit the width they get. A group's count should stay beside a shortened label, a completed count that does not fit should be visibly left out, and empty-state texts should wrap. Hovering a shortened line should show its full text. Lines with enough room should look as they do today.

The weakness is in how the two painted lines place their text. `GroupHeader::paintEvent` measures the upper-case label, draws it in a rectangle of exactly that width plus 2, and puts the count pill 8 pixels after it. At no point does it compare the result with the width of `contentsRect()`. The label decides where the pill goes, and a long label decides that it goes outside the widget.

Some numbers show it. Take a header 240 pixels wide, which leaves a content rectangle of 200 pixels starting at 20, and assume that the label measures 230 pixels and the count's digits 7. The pill is then 19 pixels wide and starts at 20 + 230 + 8 = 258, past the widget's right edge at 240. The count is not drawn in part; it is absent. The label also stops mid-letter, with nothing to say that it continues.

`CountsLine::paintEvent` has the same problem in a milder form. It draws three texts from left to right and gives each a rectangle that ends at the content's right edge, so the last one is clipped wherever the room ends. Assume a line 160 pixels wide, with 55 pixels for the active text, 4 for the dot and 85 for the completed text. The content spans 128 pixels from 16, the completed text starts at 87, and its rectangle is 56 pixels wide. About a third of "340 completed" is lost. In a narrower line the cut falls inside the digits, and then the line states a wrong number.

The empty state fails differently. Its title and message are `QLabel`s without word wrap, added with `Qt::AlignHCenter`. A label like that reports the full width of its text as its minimum, so the piece either refuses to become narrower than its longest sentence or is cut by whatever contains it. The project screens pass their own texts through `EmptyStateTexts`, so the length of these sentences is not under this function's control.

For the header, the right rule is to reserve the pill first and give the label what remains. In the example the room is 200 - 19 - 8 = 173 pixels. The label is elided to at most that width, so the pill starts at 201 at the latest and ends at 220, which is the content's right edge. With a label of 60 pixels nothing is elided and the pill starts at 88, exactly where it starts today. I considered pinning the pill to the right edge in every case, but that would change how every short header looks, and nothing calls for it.

For the counts line I do not want plain elision of the completed text, because "34…" reads as another number. The completed count should be drawn whole or replaced by an ellipsis. In the 160-pixel example the active text, the dot and two gaps of 6 take 71 pixels, and 71 + 85 = 156 is more than 128, so the line becomes "12 active · …". At a width of 200 the content is 168 pixels and the whole line fits, so it draws as before. Only when even the ellipsis does not fit does the line fall back to the active text alone, elided if it must be.

A shortened line owes the reader the rest, and a tool tip is the usual place for it. Setting `toolTip` permanently would show a redundant tip over lines that are already complete, and setting it from `paintEvent` would change widget state while painting. Overriding `event` in the two classes would need a new declaration in their header. A small `QObject` that filters `QEvent::ToolTip` avoids all three: it is a child of the line, it asks for the overflow text at the moment of hovering, and it lets the event through when nothing was shortened. Because it asks at that moment, resizing needs no bookkeeping.

The tip and the painting must agree on whether a line is shortened. I therefore move the fitting into two functions, `fitCounts` and `layOutHeader`, which take the base font and the available space and return what is to be drawn together with a `shortened` flag. The paint functions draw that result, and the tip's callback reads the flag. The fonts get one definition each as well, so the size hints measure the same font that is painted.

`QToolTip` guesses whether its text is rich text, and a group label containing angle brackets could be taken for markup. The tip therefore escapes the text and wraps it in a paragraph, which also lets a very long label break over several lines. The tip for a header uses `m_label` in its own case rather than the capitals, since that is the label as it was given.

For the empty state, turning on word wrap is not enough. A wrapping `QLabel` proposes a fairly compact size, and a layout item with horizontal alignment is limited to its proposed width, so a short message would break into two lines in a wide window. The title and message should instead fill the layout's width and centre their text inside themselves with `Qt::AlignCenter`. The symbol keeps its alignment in the layout because it is a pixmap of fixed size.

This does change the sizes that the empty piece reports: its minimum width falls to roughly its longest word plus margins, and its height now depends on its width. A host that places it in a layout gets this for free. A host that sizes rows by `sizeHint()` alone probably gets a little spare height at ordinary widths, but whether the All Tasks list asks for `heightForWidth` still has to be checked, because a very narrow row could otherwise be too short for the wrapped message.

A few edges need care. The content width can be negative when a widget is smaller than its margins, so both functions clamp the width that they pass to `elidedText` at zero. A header narrower than its pill and gap still cannot show the pill whole; at that size no arrangement would, and I leave it. The rectangles in the counts line currently end one pixel early, because `QRect::right()` is the last pixel inside the rectangle. Once a text may fit exactly, that pixel matters, so the width becomes `r.right() + 1 - x`.

I leave both size hints at their width of 200. Making them follow the text would describe the lines better, but a long group label would then ask for a wide row, and a host that honours the hint could widen the list instead of letting the header shorten. The loading piece also stays as it is, since its text is short and its spinner is 120 pixels wide.

Tests should pin the behaviour at two widths. For a `GroupHeader` with a long label, a `QHelpEvent` of type `QEvent::ToolTip` at a narrow width should make `QToolTip::text()` contain the label, and at a generous width no tip should appear; a grabbed image of the narrow header should show the pill inside the content rectangle. The same pair suits `CountsLine`, with `text()` as the expected content. For the empty state, `heightForWidth` should be larger at a small width than at a large one when the message is long. A label with angle brackets deserves a case of its own, checking that the tip holds the escaped characters.

@@ -7,13 +7,19 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace mk {
 
@@ -30,6 +36,18 @@
 {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A centred text that fills the width it is given and breaks into lines where
+// that is too short. Added to a layout without an alignment: with one it would
+// keep to its compact size hint and wrap in wide windows too.
+QLabel* wrappedLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* l = plainLabel(text, parent);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -56,6 +74,98 @@
     Apply m_apply;
 };
 
+// Shows a painted line's full text as a tool tip while the line is too narrow
+// for it. The callback gives that text, or an empty one when all of it is drawn.
+class OverflowTip : public QObject {
+public:
+    using Overflow = std::function<QString()>;
+    OverflowTip(QWidget* line, Overflow overflow) : QObject(line), m_overflow(std::move(overflow))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_overflow() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a label with angle brackets is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Overflow m_overflow;
+};
+
+constexpr int countsGap = 6;
+constexpr int pillGap = 8;
+
+QFont countsFont(const QFont& base)
+{
+    return pixelFont(base, 13);
+}
+
+QFont headerLabelFont(const QFont& base)
+{
+    QFont f = pixelFont(base, 13, QFont::DemiBold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return f;
+}
+
+// The counts line's texts as they fit a width.
+struct FittedCounts {
+    QString active;
+    QString separator;
+    QString completed;
+    bool shortened = false;
+};
+
+// The completed count is drawn whole or replaced by an ellipsis: cut within
+// its digits it would read as another number.
+FittedCounts fitCounts(const QFont& base, const QString& active, const QString& completed, int width)
+{
+    const QFontMetrics fm(countsFont(base));
+    const QString dot = QStringLiteral("·");
+    const QString ellipsis = QStringLiteral("…");
+    const int lead = fm.horizontalAdvance(active) + countsGap + fm.horizontalAdvance(dot) + countsGap;
+    if (lead + fm.horizontalAdvance(completed) <= width)
+        return {active, dot, completed, false};
+    if (lead + fm.horizontalAdvance(ellipsis) <= width)
+        return {active, dot, ellipsis, true};
+    return {fm.elidedText(active, Qt::ElideRight, std::max(0, width)), QString(), QString(), true};
+}
+
+// Where a group header's label and count pill go, and their texts as drawn.
+struct HeaderLayout {
+    QString label;
+    QString count;
+    QFont countFont;
+    QRect labelRect;
+    QRectF pill;
+    bool shortened = false;
+};
+
+// The pill's width is reserved first; the label is elided to what remains.
+HeaderLayout layOutHeader(const QFont& base, const QRect& r, const QString& label, int count)
+{
+    HeaderLayout h;
+    h.count = QString::number(count);
+    h.countFont = pixelFont(base, 12, QFont::Medium);
+    const int pillWidth = QFontMetrics(h.countFont).horizontalAdvance(h.count) + 12;
+
+    const QFontMetrics fm(headerLabelFont(base));
+    const QString upper = label.toUpper();
+    h.label = fm.elidedText(upper, Qt::ElideRight, std::max(0, r.width() - pillWidth - pillGap));
+    h.shortened = h.label != upper;
+    const int labelWidth = fm.horizontalAdvance(h.label);
+    h.labelRect = QRect(r.left(), r.top(), labelWidth + 2, r.height());
+    h.pill = QRectF(r.left() + labelWidth + pillGap, r.center().y() - 9, pillWidth, 18);
+    return h;
+}
+
 } // namespace
 
 // ---- counts ----
@@ -64,6 +174,9 @@
 {
     setObjectName(QStringLiteral("allTasks_text_counts"));
     setContentsMargins(16, 8, 16, 8);
+    new OverflowTip(this, [this] {
+        return fitCounts(font(), m_active, m_completed, contentsRect().width()).shortened ? text() : QString();
+    });
 }
 
 void CountsLine::setCounts(int active, int completed)
@@ -81,7 +194,7 @@
 
 QSize CountsLine::sizeHint() const
 {
-    return QSize(200, 16 + QFontMetrics(pixelFont(font(), 13)).height());
+    return QSize(200, 16 + QFontMetrics(countsFont(font())).height());
 }
 
 void CountsLine::paintEvent(QPaintEvent*)
@@ -89,16 +202,17 @@
     const AppearanceColors c = AppearanceColors::of(this);
     QPainter p(this);
     const QRect r = contentsRect();
-    p.setFont(pixelFont(font(), 13));
+    const FittedCounts fitted = fitCounts(font(), m_active, m_completed, r.width());
+    p.setFont(countsFont(font()));
     int x = r.left();
     auto draw = [&](const QString& text, const QColor& color) {
         p.setPen(color);
-        p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += p.fontMetrics().horizontalAdvance(text) + 6;
+        p.drawText(QRect(x, r.top(), r.right() + 1 - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        x += p.fontMetrics().horizontalAdvance(text) + countsGap;
     };
-    draw(m_active, c.secondaryText);
-    draw(QStringLiteral("·"), c.mutedText);
-    draw(m_completed, c.mutedText);
+    draw(fitted.active, c.secondaryText);
+    draw(fitted.separator, c.mutedText);
+    draw(fitted.completed, c.mutedText);
 }
 
 // ---- group header ----
@@ -108,11 +222,14 @@
 {
     setAccessibleName(label);
     setContentsMargins(20, 16, 20, 4);
+    new OverflowTip(this, [this] {
+        return layOutHeader(font(), contentsRect(), m_label, m_count).shortened ? m_label : QString();
+    });
 }
 
 QSize GroupHeader::sizeHint() const
 {
-    const QFontMetrics fm(pixelFont(font(), 13, QFont::DemiBold));
+    const QFontMetrics fm(headerLabelFont(font()));
     return QSize(200, 16 + 4 + std::max(fm.height(), 20));
 }
 
@@ -121,25 +238,17 @@
     const AppearanceColors c = AppearanceColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect r = contentsRect();
-    QFont labelFont = pixelFont(font(), 13, QFont::DemiBold);
-    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(labelFont);
+    const HeaderLayout h = layOutHeader(font(), contentsRect(), m_label, m_count);
+    p.setFont(headerLabelFont(font()));
     p.setPen(c.secondaryText);
-    const QString upper = m_label.toUpper();
-    const int labelWidth = p.fontMetrics().horizontalAdvance(upper);
-    p.drawText(QRect(r.left(), r.top(), labelWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, upper);
-
-    const QFont countFont = pixelFont(font(), 12, QFont::Medium);
-    const QString count = QString::number(m_count);
-    const int textWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    const QRectF pill(r.left() + labelWidth + 8, r.center().y() - 9, textWidth + 12, 18);
+    p.drawText(h.labelRect, Qt::AlignVCenter | Qt::AlignLeft, h.label);
+
     QPainterPath path;
-    path.addRoundedRect(pill, 9, 9);
+    path.addRoundedRect(h.pill, 9, 9);
     p.fillPath(path, c.cardFill);
-    p.setFont(countFont);
+    p.setFont(h.countFont);
     p.setPen(c.mutedText);
-    p.drawText(pill, Qt::AlignCenter, count);
+    p.drawText(h.pill, Qt::AlignCenter, h.count);
 }
 
 // ---- loading and empty ----
@@ -183,12 +292,11 @@
     v->setContentsMargins(16, 60, 16, 16);
     v->setSpacing(16);
     auto* symbol = new QLabel(piece);
-    auto* title = plainLabel(texts.title, piece);
-    title->setFont(pixelFont(piece->font(), 20, QFont::DemiBold));
-    auto* message = plainLabel(texts.message, piece);
-    message->setFont(pixelFont(piece->font(), texts.messagePixelSize));
-    for (QLabel* l : {symbol, title, message})
-        v->addWidget(l, 0, Qt::AlignHCenter);
+    auto* title = wrappedLabel(texts.title, pixelFont(piece->font(), 20, QFont::DemiBold), piece);
+    auto* message = wrappedLabel(texts.message, pixelFont(piece->font(), texts.messagePixelSize), piece);
+    v->addWidget(symbol, 0, Qt::AlignHCenter);
+    v->addWidget(title);
+    v->addWidget(message);
     piece->setApply([symbol, title, message, name = texts.symbol](const AppearanceColors& c) {
         QColor faded = c.emphasis;
         faded.setAlphaF(faded.alphaF() * 0.6f);
